FindElementText is too strict about whitespace inside tags. An element closed with `</DIV >` counts as never closed, a tag name followed by a tab is not recognised, and a nested opening tag that breaks the line after its name is not counted, so the element ends too early. HTML allows these spellings. Accept spaces, tabs and line breaks in these positions, so that such pages yield complete elements.

FindElementText decides in three places whether a tag carries the wanted name, and each place has its own idea of whitespace. The first opening tag may be followed by a space, a carriage return, a line feed or ">", but not by a tab. A nested opening tag raises depth only when a space or ">" follows its name. The closing tag has to match closeMarker exactly, and closeMarker ends in ">", so no whitespace fits between the name and the bracket.

Two inputs show the effect. For "<DIV>a</DIV >b" and tag "DIV", the closing tag is passed over, the loop runs out and the element counts as never closed. With whitespace accepted there, the result is pos 1, len 13 and from 14. For "<DIV><DIV\nid=x></DIV></DIV>", where \n is a line feed, the inner opening tag leaves depth at 0. The first closing tag therefore ends the outer element with len 21, and the last "</DIV>" is left behind. Once the line feed counts as the end of the name, depth rises to 1 and the element gets its full len of 27.

I want one definition of tag whitespace, shared by all three checks, because their disagreement is what causes the nested case. A small predicate answers whether a character ends a tag name, and both opening-tag checks use it. For the closing tag a fixed marker string no longer works, since the whitespace can have any length. A helper therefore compares "/" plus the name, skips whitespace, requires ">" and returns the position behind it, or 0. Normalising the text beforehand would be simpler to match against, but pos, len and elementText have to describe the caller's own text, so I rule that out.

Longer names must stay distinct. With tag "B", "</BIG>" still fails, because after "/B" the helper meets "I", which is neither whitespace nor ">". A closing tag cut off by the end of the text also fails: charAt1 returns a null character there, which stops the skipping and is not ">". For a closing tag without whitespace the returned position equals the one computed today. "<DIV/>" is still not taken as an opening tag, which I leave alone because it is a question of syntax rather than whitespace.

Callers notice the difference only on such spellings. The print view takes the head and body through this function, so a page ending in "</body >" now yields its body element. Searches for opening tags alone also start to match a name followed by a tab. Tests should pin both examples with pos, len and from, a tab after the name with openTagOnly set, a closing tag with a line break before ">", and "</BIG>" not closing a "B" element.

@@ -29,6 +29,30 @@
         if (AnsiUpperChar(text[pos - 1 + k]) != AnsiUpperChar(what[k]))
             return false;
     return true;
+}
+
+// The whitespace that may follow a tag name, in opening and closing tags alike.
+bool isTagSpace(QChar c)
+{
+    return c == QChar(' ') || c == QChar('\t') || c == QChar('\r') || c == QChar('\n');
+}
+
+bool endsTagName(QChar c)
+{
+    return c == QChar('>') || isTagSpace(c);
+}
+
+// "pos" is the place of a "<" and closeMarker the "/" with the tag name. Gives the position just
+// behind the ">" of that closing tag, or 0 if another tag stands there. "</B>" and "</B >" both
+// close a B element, "</BIG>" does not.
+int closingTagEnd(const QString& text, int pos, const QString& closeMarker)
+{
+    if (!sameUpperAt(text, pos + 1, closeMarker))
+        return 0;
+    int i = pos + 1 + int(closeMarker.size());
+    while (isTagSpace(charAt1(text, i)))
+        ++i;
+    return charAt1(text, i) == QChar('>') ? i + 1 : 0;
 }
 
 QList<QPair<QString, int>> buildEntityList()
@@ -144,15 +168,14 @@
                      int& len, int& pos, QString& elementText)
 {
     const QString openMarker = QStringLiteral("<") + tagName;
-    const QString closeMarker = QStringLiteral("/") + tagName + QStringLiteral(">");
+    const QString closeMarker = QStringLiteral("/") + tagName;
     const int size = int(text.size());
     for (;;) {
         pos = PosText(openMarker, text, std::max(from, 1));
         if (pos == 0)
             return false;
         int i = pos + int(openMarker.size());
-        const QChar after = charAt1(text, i);
-        if (after != QChar(' ') && after != QChar('\r') && after != QChar('\n') && after != QChar('>')) {
+        if (!endsTagName(charAt1(text, i))) {
             from = i; // a longer tag name such as TABLE for TAB
             continue;
         }
@@ -181,19 +204,18 @@
         for (; i <= size; ++i) {
             if (text[i - 1] != QChar('<'))
                 continue;
-            if (sameUpperAt(text, i + 1, closeMarker)) {
+            const int closeEnd = closingTagEnd(text, i, closeMarker);
+            if (closeEnd > 0) {
                 if (depth > 0) {
                     --depth;
                     continue;
                 }
-                i += 1 + int(closeMarker.size());
-                len = i - pos;
+                len = closeEnd - pos;
                 elementText = text.mid(pos - 1, len);
-                from = i;
+                from = closeEnd;
                 return true;
             }
-            const QChar behind = charAt1(text, i + 1 + int(tagName.size()));
-            if (sameUpperAt(text, i + 1, tagName) && (behind == QChar(' ') || behind == QChar('>')))
+            if (sameUpperAt(text, i + 1, tagName) && endsTagName(charAt1(text, i + 1 + int(tagName.size()))))
                 ++depth;
         }
         // The element is never closed: the search ends here instead of trying a later one.
